The screenshot cases in the banner's gui test start helper programs, and each one is started, checked and ended by hand. The same start-and-wait steps are written out for the two stand-in tools and for the other program. The killing at the bottom of the test is reached only when every check before it passes. After a failed check the helpers are left to QProcess's own destructor, which complains about a running process. Starting and ending a helper should be described once, and a helper should end the same way however the test ends. A tool that does not start should be named in the output. What the cases check must stay as it is.

The test `screenshotsOfTheProgramBringIt` runs up to two helper processes: a stand-in tool in `toolRun`, and the xmessage window in `other`. The first is a plain `QProcess` on the stack, and the second is a `std::unique_ptr<QProcess>` filled by `otherProgram()`. They do the same job, yet each has its own way of being started, checked and stopped.

Starting is written three times. `otherProgram()` calls `start` and `waitForStarted(60000)` and warns on failure. The spectacle and flameshot branches call `start` and then wrap `waitForStarted(60000)` in `QVERIFY`. Ending is written twice at the bottom of the test: once for `toolRun` behind a state check, and once for `other` behind a null check, each with `kill()` and `waitForFinished(5000)`.

The position of that ending is the real weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips both blocks. The processes do not leak, because the `QProcess` destructor kills what still runs. However, it first prints a warning about being destroyed while the process is running, and that noise lands next to the failure somebody is trying to read.

Ownership is the natural place for the ending. I give the helpers a `std::unique_ptr` with a deleter, `EndProgram`, that kills the process, waits up to the same 5000 ms and deletes it. `StartedProgram` names that pointer type. A passing test and a failing one then leave through the same code, and the two blocks at the bottom have nothing left to do.

`startProgram` covers the start. It takes the path and the arguments, waits the same 60000 ms, and returns the running process, or a null pointer after a warning that names the path. For xmessage the text is still "xmessage did not start". For a tool the warning is new, and `QVERIFY(toolRun)` then fails the test just where `QVERIFY(toolRun.waitForStarted(60000))` fails today. `otherProgram()` shrinks to one call with its title and text.

I consider keeping the stack `QProcess` and adding a scope guard for the two blocks. That fixes the early return but leaves the three starts as they are, and the guard has to know about both variables. Another way is a wrapper class with its own `start` and `stop`, but it would have to forward `kill` and `waitForFinished` for the spectacle case. A smart pointer keeps the whole `QProcess` interface, and the file already uses one for `other`.

The deleter needs no state check. `kill()` does nothing to a `QProcess` that is not running, and `waitForFinished` returns at once for one. This matters for the row with tool "quits". There the test itself kills spectacle and verifies with `waitForFinished(60000)` that it is gone, because the front must come back before the capture. That explicit step stays, and the later deleter call on the finished process is harmless. When no tool is asked for, the pointer is null and the deleter is not called at all.

Order of destruction deserves a look. Today the bottom of the test ends `toolRun` first and `other` second. Locals are destroyed in reverse order of declaration, so I declare `other` before `toolRun` to keep that sequence. Both are declared after the `tools` folder that holds the links, so the processes are gone before the folder is removed. If `otherProgram()` returns null, `bringToFront` finds no window of that title and its `QVERIFY` fails, as it does today when xmessage does not start.

Take the "stays" row whose capture is of the program. Under the present lines flameshot runs as a link to sleep with the argument 600, and xmessage is open beside it. If the check on the anchor fails, the function returns above the cleanup, and two destructors each warn and kill. Under the new lines the same failure destroys `toolRun` and then `other` through `EndProgram`, with no such warning. If every check passes, the two processes are killed in the same order and with the same 5000 ms limit as now. If the flameshot link cannot be started, today the output shows that only through the failed `waitForStarted` expression, beside the destructor's warning about the xmessage still running. Afterwards that warning is gone, and the output holds a warning with the link's path, followed by the failed `QVERIFY(toolRun)`.

No new case is needed, since this changes how the test manages its helpers and not what it expects of the watcher. The existing rows exercise each route: no helper, a tool ended midway, and a tool and another program both alive at the end. What has to be checked when running them is that each row keeps its verdict, and that a deliberately broken check leaves neither a stray sleep nor a warning about a destroyed process.

@@ -104,14 +104,34 @@
     QStringList log;
 };
 
+// Kills a program the test started, if it still runs, and waits until it is gone.
+struct EndProgram
+{
+    void operator()(QProcess *program) const
+    {
+        program->kill();
+        program->waitForFinished(5000);
+        delete program;
+    }
+};
+using StartedProgram = std::unique_ptr<QProcess, EndProgram>;
+
+// Starts a program that ends with its owner, however the test ends; none when it does not start.
+StartedProgram startProgram(const QString &path, const QStringList &arguments)
+{
+    StartedProgram program(new QProcess);
+    program->start(path, arguments);
+    if (program->waitForStarted(60000)) return program;
+    qWarning("%s did not start", qPrintable(path));
+    return nullptr;
+}
+
 // Another program's window: xmessage, as another client of the display, titled "Another program".
-std::unique_ptr<QProcess> otherProgram()
-{
-    auto other = std::make_unique<QProcess>();
-    other->start(QStringLiteral("xmessage"),
-                 {QStringLiteral("-title"), QStringLiteral("Another program"), QStringLiteral("Hello")});
-    if (!other->waitForStarted(60000)) qWarning("xmessage did not start");
-    return other;
+StartedProgram otherProgram()
+{
+    return startProgram(
+        QStringLiteral("xmessage"),
+        {QStringLiteral("-title"), QStringLiteral("Another program"), QStringLiteral("Hello")});
 }
 
 // Brings a window to the front as a pager or a click on it would.
@@ -537,17 +557,18 @@
     QTemporaryDir tools;
     QVERIFY(QFile::link(QStringLiteral("/usr/bin/xmessage"), tools.filePath(QStringLiteral("spectacle"))));
     QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), tools.filePath(QStringLiteral("flameshot"))));
-    QProcess toolRun;
-    std::unique_ptr<QProcess> other;
+    StartedProgram other;
+    StartedProgram toolRun; // declared last, so the tool ends before the other program
     if (tool == QLatin1String("quits")) {
         // Its window takes the front from the program, then it goes, and the front comes back.
-        toolRun.start(tools.filePath(QStringLiteral("spectacle")),
-                      {QStringLiteral("-title"), QStringLiteral("Screenshot"), QStringLiteral("Save it?")});
-        QVERIFY(toolRun.waitForStarted(60000));
+        toolRun = startProgram(
+            tools.filePath(QStringLiteral("spectacle")),
+            {QStringLiteral("-title"), QStringLiteral("Screenshot"), QStringLiteral("Save it?")});
+        QVERIFY(toolRun);
         QVERIFY(bringToFront(QStringLiteral("Screenshot")));
         QVERIFY(lookedAfterTheChange(Qt::ApplicationInactive));
-        toolRun.kill();
-        QVERIFY(toolRun.waitForFinished(60000));
+        toolRun->kill();
+        QVERIFY(toolRun->waitForFinished(60000));
         bringToFront(program->winId());
         QVERIFY(lookedAfterTheChange(Qt::ApplicationActive));
     } else if (tool == QLatin1String("stays")) {
@@ -556,8 +577,8 @@
         other = otherProgram();
         QVERIFY(bringToFront(QStringLiteral("Another program")));
         QVERIFY(lookedAfterTheChange(Qt::ApplicationInactive));
-        toolRun.start(tools.filePath(QStringLiteral("flameshot")), {QStringLiteral("600")});
-        QVERIFY(toolRun.waitForStarted(60000));
+        toolRun = startProgram(tools.filePath(QStringLiteral("flameshot")), {QStringLiteral("600")});
+        QVERIFY(toolRun);
         bringToFront(program->winId());
         QVERIFY(lookedAfterTheChange(Qt::ApplicationActive));
     }
@@ -592,14 +613,6 @@
         QVERIFY(!Panel::shared().panel() || !Panel::shared().panel()->isVisible());
         QVERIFY(!world.log.contains(detected));
     }
-    if (toolRun.state() != QProcess::NotRunning) {
-        toolRun.kill();
-        toolRun.waitForFinished(5000);
-    }
-    if (other) {
-        other->kill();
-        other->waitForFinished(5000);
-    }
 }
 
 QTEST_MAIN(gui_FeedbackBanner)
